Several refused cases in the header, field and post tests break more than one rule at once, or miss a byte limit by a wide margin. The engine could lose the rule such a case is meant to guard and the test would still pass. One parent-number case also gives a wrong byte count for its line. Please make these tests sensitive to a single fault in the NIFTY header pair, the BM numbered line and the NIFTY parent number. Also hold the length limits for NIFTY second lines, BM posts and two-line blocks right at the limit. Keep all present checks.

The tests for the parent number contain a plain mistake. The case `"(3)    98/01/23 12:34  0123"` is annotated as 28 bytes, but it has 27: seven bytes up to the date, eight for the date, one blank, five for the time, two blanks and four digits. The annotation says the length is why there is no parent, yet the field also holds only four digits. The line is refused twice over, so the case proves neither rule.

Two more cases in that table have the same problem in a less obvious form. `"(3)    98/01/23 12:34  01a30"` is meant to show that a letter spoils the number, and `"(3)    98/01/23 12:34   0123"` that a blank in place of the first digit does. Both lines are exactly 28 bytes long. `ParentNumber` takes bytes 24 to 28 only from a line of 29 bytes or more, so both are refused for length before their content matters.

Take the letter case with its values. Today the line has 28 bytes, the expected parent is `std::nullopt`, and an implementation that had lost its digit check would still give `std::nullopt`. With `" x"` at the end the line has 30 bytes, the field is `01a30`, and only the digit check can refuse it. The same two bytes turn the leading-blank case into a real test, because the trimmed field is then `0123`, four digits long.

The limit itself needs a line that is faultless except for its length. `"(3)    98/01/23 12:34  01230"` has 28 bytes and all five digits, and must give no parent. One more blank makes 29 bytes and must give `01230`. I put that pair in the table, and a separate test cuts one 30-byte line to every length from 0 to 30 and expects the number from 29 bytes on. That also exercises the very short lines, where a missing length check would read past the end.

The NIFTY header table suffers from the same masking. `"1234/01240 ABC"` stands for a number of four digits, but removing a digit also shifts the slash, so byte 5 is `/` and byte 6 is `0`. A check that looked only at byte 6 would refuse it too. `"1234//01240 ABC"` keeps a slash at byte 6, so only the digit test can refuse it.

The full-width case is similar. Five full-width digits take ten bytes, so the slash comes at byte 11 and byte 6 is 0x51. The case is there to show that full-width digits are not digits, but the missing slash at byte 6 already refuses it. Two full-width digits and an ASCII `4` fill exactly five bytes, and the slash then lands at byte 6. In the source the literal has to be split before the `4`, otherwise the hexadecimal escape would swallow that character.

On the second line, `"(12    98/01/23 12:34 x"` is meant to be the unclosed parenthesis. It also has a slash after the blanks, so a scan that stops at the first byte that is neither blank nor digit refuses it without ever caring about `)`. A line of `(12` followed by 20 blanks has 23 bytes, which is above the 21-byte minimum, and contains nothing but blanks and digits after the parenthesis. There the missing `)` is the only fault.

Selected rows still leave some positions untested, so I also want a sweep over a good NIFTY pair. It replaces one byte at a time in the first six bytes of the first line and in the `(12)` of the second. The replacement bytes are `:`, `a` and 0x82. The colon comes right after `9` in ASCII, so it catches a range check that is off by one, and 0x82 catches a check that goes wrong on bytes above 0x7F. The sweep first asserts that the unspoiled pair is a header, since otherwise every refusal would be meaningless. The same small helper serves the five digits of the parent number.

In the BM table, `"0123 SUBJECT OF THE POST HERE"` has its blank at byte 5 and `S` at byte 6, so it fails both the digit test and the blank test. With two blanks after `0123` the blank at byte 6 is right and only the fifth digit is wrong. A second row, `0012a` followed by a blank, does the same with a letter. Both go through the existing loop, so the engine and the reference are held to the same answer.

The post tests have the same weakness around lengths. In the NIFTY list the comment says line 6 is no header because its next line is short, but that next line is `(short)`, whose letters also rule it out. I correct the comment and use two lists that differ in one byte: a second line ending in `12:3` has 20 bytes and leaves the first post running from 0 to 5, while one ending in `12:34` has 21 bytes, so the first post ends at 2 and the second is `PostSpan{2, 5}`.

For BM, `PostCounts` is false for a post whose numbered line is `00002 SHORT`, which is 11 bytes. The rule is 20 bytes or more, so any threshold from 12 up to the length of the accepted line would pass today. Cutting one numbered line to each length from 6 bytes up, and expecting true from 20 on, fixes the limit. The cuts at 19 and 20 end in letters, so no question of trimming blanks arises there.

For two-line blocks, the short lines that lie in no block are two bytes long, while the limit is six. A five-byte line above a six-byte one must lie in no block, and a five-byte line below a six-byte one must lie in that line's block, `PostSpan{0, 2}`. I leave out whether further five-byte lines join a block, because that is a different question from which line opens it.

I considered giving every row a field with its byte count, which would have caught the wrong annotation. It would touch every row and still not tell which rule refuses a line. Deriving the lengths from one string in a loop gives the counts without hand counting, and single-fault rows answer the other question directly.

The present rows all stay, including the doubly broken ones, because they are still true statements about the rules and removing them would lose checks. Nothing outside the tests has to change: the expectations follow from the documented limits of 29, 21, 20 and 6 bytes. If one of the new cases failed, that would most probably point to a real fault in the engine or the reference.

@@ -39,9 +39,15 @@
       {"01234 01240 ABC", kSecond, false},
       {"\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53/x", kSecond, false},  // full-width digits
       {"0123/", kSecond, false},
+      // the same faults with '/' at byte 6, so that the digits alone decide
+      {"1234//01240 ABC", kSecond, false},
+      {"0123 /01240 ABC", kSecond, false},
+      {"\x82\x4F\x82\x50" "4/x", kSecond, false},  // two full-width digits and an ASCII one: five bytes
+      {"01234", kSecond, false},                   // five digits and no '/'
       {"01234/", " (12)  98/01/23 12:34 x", false},
       {"01234/", "(1a)   98/01/23 12:34 x", false},
       {"01234/", "(12    98/01/23 12:34 x", false},
+      {"01234/", "(12" + std::string(20, ' '), false},  // long enough, blanks and digits only, but no ')'
       {"01234/", "(-1)   98/01/23 12:34 x", false},
   };
   // Each case goes to the engine's two-string check and to the reference over a two-line list at
@@ -58,6 +64,35 @@
 TEST(IsNiftyHeader, NeedsALineAfterIt) {
   const Lines lines{"01234/01240 ABC"};
   EXPECT_FALSE(reference::IsNiftyHeader(lines, 0));
+}
+
+// Bytes that are wrong wherever a header wants a digit, a '/' or a parenthesis: ':' comes right
+// after '9' in ASCII, and 0x82 leads a full-width digit.
+constexpr char kWrongBytes[] = {':', 'a', '\x82'};
+
+// The line with the byte at offset `at` replaced by `wrong`.
+std::string Spoiled(std::string line, std::size_t at, char wrong) {
+  line[at] = wrong;
+  return line;
+}
+
+// A good pair with a single wrong byte is no header, whichever byte of "01234/" or "(12)" it is.
+TEST(IsNiftyHeader, OneWrongByteIsEnough) {
+  const std::string line = "01234/01240 ABC";
+  ASSERT_TRUE(IsNiftyHeaderPair(line, kSecond));
+  ASSERT_TRUE(reference::IsNiftyHeader(Lines{line, kSecond}, 0));
+  for (const char wrong : kWrongBytes) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      const std::string first = Spoiled(line, at, wrong);
+      EXPECT_FALSE(IsNiftyHeaderPair(first, kSecond)) << first;
+      EXPECT_FALSE(reference::IsNiftyHeader(Lines{first, kSecond}, 0)) << first;
+    }
+    for (std::size_t at = 0; at < 4; ++at) {
+      const std::string second = Spoiled(kSecond, at, wrong);
+      EXPECT_FALSE(IsNiftyHeaderPair(line, second)) << second;
+      EXPECT_FALSE(reference::IsNiftyHeader(Lines{line, second}, 0)) << second;
+    }
+  }
 }
 
 // A second header line with the RNo and parent number it should yield, nullopt where the field
@@ -80,10 +115,14 @@
       {"(2147483647) 98/01/23 12:34", 2147483647, std::nullopt},
       {"(2147483648) 98/01/23 12:34", std::nullopt, std::nullopt},
       {"(99999999999999999999) 98/01/23", std::nullopt, std::nullopt},
-      {"(3)    98/01/23 12:34  0123", 3, std::nullopt},    // 28 bytes: no parent
+      {"(3)    98/01/23 12:34  0123", 3, std::nullopt},    // 27 bytes, and four digits only
+      {"(3)    98/01/23 12:34  01230", 3, std::nullopt},   // 28 bytes: no parent, though its digits are there
+      {"(3)    98/01/23 12:34  01230 ", 3, "01230"},       // 29 bytes
       {"(3)    98/01/23 12:34  0123 x", 3, std::nullopt},  // four digits after trimming
       {"(3)    98/01/23 12:34  01a30", 3, std::nullopt},
+      {"(3)    98/01/23 12:34  01a30 x", 3, std::nullopt},  // long enough: the letter decides
       {"(3)    98/01/23 12:34   0123", 3, std::nullopt},
+      {"(3)    98/01/23 12:34   0123 x", 3, std::nullopt},  // long enough: four digits after trimming
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RNo(c.second), c.rno) << c.second;
@@ -93,6 +132,31 @@
   }
   EXPECT_EQ(MessageNumber("01234/01240 ABC"), "01234");
   EXPECT_EQ(reference::MessageNumber("01234/01240 ABC"), "01234");
+}
+
+// One line cut to every length: the digits end at byte 28, but the parent number is there only from
+// 29 bytes on.
+TEST(NiftyFields, ParentNumberNeeds29Bytes) {
+  const std::string whole = "(3)    98/01/23 12:34  01230 x";
+  ASSERT_EQ(whole.size(), 30u);
+  for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+    const std::string second = whole.substr(0, bytes);
+    std::optional<std::string> parent;
+    if (bytes >= 29) parent = "01230";
+    EXPECT_EQ(ParentNumber(second), parent) << bytes << " bytes";
+    EXPECT_EQ(reference::ParentNumber(second), parent) << bytes << " bytes";
+  }
+}
+
+// In a line that is long enough, one wrong byte among the five digits leaves no parent number.
+TEST(NiftyFields, EveryParentDigitCounts) {
+  for (const char wrong : kWrongBytes) {
+    for (std::size_t at = 23; at < 28; ++at) {
+      const std::string second = Spoiled(kSecond, at, wrong);
+      EXPECT_FALSE(ParentNumber(second).has_value()) << second;
+      EXPECT_FALSE(reference::ParentNumber(second).has_value()) << second;
+    }
+  }
 }
 
 // The marker must be "-NUM-" in upper case followed by a blank, and the next line five digits
@@ -106,6 +170,9 @@
       {"-NUM-", "00123 SUBJECT OF THE POST HERE", false},
       {"-NUM-X0001", "00123 SUBJECT OF THE POST HERE", false},
       {"-NUM- 0001", "0123 SUBJECT OF THE POST HERE", false},
+      // the blank is at byte 6, so that the digits alone decide
+      {"-NUM- 0001", "0123  SUBJECT OF THE POST HERE", false},
+      {"-NUM- 0001", "0012a SUBJECT OF THE POST HERE", false},
       {"-NUM- 0001", "00123/SUBJECT OF THE POST HERE", false},
       {"-NUM- 0001", "00123", false},
   };
@@ -144,9 +211,15 @@
 
 TEST(PostHolding, NiftyPostsRunToTheNextHeader) {
   const Lines lines{"preamble", "00001/x", kSecond, "body", "00002/x", kSecond, "00003/x", "(short)", "tail"};
-  // line 6 is no header (its next line is short), so post 00002 runs to the end
+  // line 6 is no header (its next line is short and holds letters), so post 00002 runs to the end
   ExpectPosts(HostLayout::Nifty, lines,
               {{0, std::nullopt}, {1, PostSpan{1, 4}}, {3, PostSpan{1, 4}}, {4, PostSpan{4, 9}}, {8, PostSpan{4, 9}}});
+
+  // the length of line 3 alone decides whether line 2 begins a post: 20 bytes do not, 21 do
+  const Lines cut{"00001/x", kSecond, "00002/x", "(2)    98/01/23 12:3", "tail"};
+  ExpectPosts(HostLayout::Nifty, cut, {{1, PostSpan{0, 5}}, {2, PostSpan{0, 5}}, {4, PostSpan{0, 5}}});
+  const Lines full{"00001/x", kSecond, "00002/x", "(2)    98/01/23 12:34", "tail"};
+  ExpectPosts(HostLayout::Nifty, full, {{1, PostSpan{0, 2}}, {2, PostSpan{2, 5}}, {4, PostSpan{2, 5}}});
 }
 
 TEST(PostHolding, BmAndOtherHeaders) {
@@ -154,6 +227,13 @@
   ExpectPosts(HostLayout::Bm, bm, {{0, std::nullopt}, {3, PostSpan{1, 4}}, {6, PostSpan{4, 7}}});
   EXPECT_TRUE(reference::PostCounts(HostLayout::Bm, bm, PostSpan{1, 4}));
   EXPECT_FALSE(reference::PostCounts(HostLayout::Bm, bm, PostSpan{4, 7}));
+  // a post counts from 20 bytes of its numbered line on
+  const std::string whole = "00003 SUBJECT ENOUGH TO COUNT";
+  for (std::size_t bytes = 6; bytes <= whole.size(); ++bytes) {
+    const std::string numbered = whole.substr(0, bytes);
+    const Lines post{"-NUM- 3", numbered};
+    EXPECT_EQ(reference::PostCounts(HostLayout::Bm, post, PostSpan{0, 2}), bytes >= 20) << bytes << " bytes";
+  }
   EXPECT_EQ(reference::ShownLine(HostLayout::Bm, PostSpan{1, 4}), 2u);
 
   const Lines other{"00001 a", "x", "00002/no", "00003 b", "y"};
@@ -167,6 +247,9 @@
               {{1, PostSpan{1, 3}}, {0, PostSpan{0, 3}}, {2, PostSpan{1, 4}}, {3, PostSpan{3, 4}}});
   // a short line with no longer line above it lies in no block
   ExpectPosts(HostLayout::TwoLine, Lines{"ab", "cd", "eeeeee"}, {{1, std::nullopt}, {2, PostSpan{2, 3}}});
+  // five bytes are still short: such a line opens no block, and lies in that of a six-byte line above
+  ExpectPosts(HostLayout::TwoLine, Lines{"abcde", "ffffff"}, {{0, std::nullopt}, {1, PostSpan{1, 2}}});
+  ExpectPosts(HostLayout::TwoLine, Lines{"ffffff", "abcde"}, {{0, PostSpan{0, 2}}, {1, PostSpan{0, 2}}});
   // the line after the found one always belongs, and short lines after it join the block
   ExpectPosts(HostLayout::TwoLine, Lines{"aaaaaa", "bbbbbb", "x", "", "y", "ffffff"}, {{0, PostSpan{0, 5}}});
 }
